Exporting the picture to an image file says nothing in the status bar. The export renders at the output size, which can be much larger than the canvas, and a GIF then has its colours reduced, so the program can seem stuck. Afterwards nothing tells the user which file was made or how large it is.

The status bar should name the file, its size in pixels and the current step during the export, and then say whether it was exported or why not. The returned result and error text must stay as they are, and scenes without a status bar must export as before.

WritePictureImage does its work in silence. It looks up the image type, renders the picture, puts it over the background, and then either runs writeQuantizedGif or goes through CImageFile::Save. Its only outputs are the bool and the error string, and on success it leaves error untouched. A user who exports a large picture therefore gets no sign of which step is running. After a success there is also no confirmation of the file's dimensions, which matter because the output size is the canvas size times the output scale.

The scene already has a channel for this. SceneServices holds showStatusText, a std::function that takes the text and is unset when there is no status bar, and CScene hands out its services through a const getter. WritePictureImage receives the scene, so it can report without a new parameter. That matters because the image file command, the application's own export and the test fixture all call it with the present signature, and they should keep compiling as they are.

I considered passing QuantizeHooks to writeQuantizedGif instead, since it has a setStatusText member. That would cover GIF files but no other type. The text documented for that hook is also the hint to press Escape to stop, and nothing here can supply a stop test or pump events. Showing that hint would promise something the export does not do. I leave the hooks argument at its default and report the colour reduction as an ordinary stage.

The reporting goes into a small class in the anonymous namespace, ExportStatus, built once at the top of WritePictureImage. It keeps the scene, the file name without its directory, and the output size as text. It has three operations: stage for a step that is starting, written for the good ending, and failed for the bad one. Loose calls to a helper function would repeat the name and the size at every step. They would also make it easy to forget one of the failure exits and leave a stale "rendering..." in the status bar.

That stale text is the main trap. Once a stage has been announced, every return has to replace it. So failed sets error, shows the reason and returns false, while written shows the closing line and returns true. Each exit of WritePictureImage is then a single return through one of the two, including the early one for an unknown extension, where no stage has been shown yet. The reasons passed to failed are the same strings that are assigned to error today, so a caller that displays or compares error gets the same text.

Take a canvas of 800 by 600 with an output scale of 2, exported to /tmp/art/poster.gif. Today the function returns true and the status bar keeps whatever it showed before. With the change it shows "Exporting poster.gif (1600 x 1200 pixels): rendering...", then the same line ending in "reducing the colours...", and finally "Exported poster.gif (1600 x 1200 pixels)". For poster.png the second stage reads "writing the file..." instead.

Now take a path such as /tmp/art/poster.xyz, assuming that ImageTypeFromExtension does not know xyz. Today error becomes "no image type has the extension of /tmp/art/poster.xyz" and the result is false. Both stay so, and the status bar additionally reads "poster.xyz was not exported: " followed by that same reason. In the GIF branch I split the conditional expression into two checks: Stopped still gives "stopped", and any other result than Written still gives "the GIF file could not be written".

The file name is cut after the last slash or backslash, so paths in either style come out short. A bare name contains neither, in which case find_last_of returns npos, and adding one wraps to 0, so the whole name is kept. The size comes from GetOutputSize when the object is constructed, which is also the size the renderer is documented to give the pixel buffer. An empty output size would show zeros in the rendering stage, but the render then fails and the failure line replaces it at once.

When showStatusText is unset, the private show function does nothing, so a batch run or a test scene without services behaves as it does now. Whether the stage lines are painted while the export blocks the UI thread depends on the shell's implementation of the service, which still has to be checked there. The closing line does not depend on that, because it stays until something else writes to the status bar.

A test should install a showStatusText that collects its texts and export a small picture as GIF and as PNG. It should expect the name and output size in each text, and the "Exported" line last. Another should export to an unknown extension and check that error has its present wording and that the only text is the failure line. A third should export with the service unset and check that the file is still written.

@@ -9,6 +9,9 @@
 #include "render/images/image_file.h"
 #include "scene/project_file.h"
 #include "scene/scene.h"
+#include "scene/scene_services.h"
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -19,6 +22,46 @@
 {
     return type == kImageTypePng || type == kImageTypeTga || type == kImageTypeTif;
 }
+
+// What the status bar says of one image export: the stage it is in, then how
+// it ended. Silent where the scene has no status bar.
+class ExportStatus
+{
+public:
+    ExportStatus(const CScene& scene, const std::string& path)
+        : m_scene(scene), m_name(path.substr(path.find_last_of("/\\") + 1))
+    {
+        int size[2] = {0, 0};
+        scene.GetOutputSize(size);
+        m_size = " (" + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " pixels)";
+    }
+
+    void stage(const std::string& what) const { show("Exporting " + m_name + m_size + ": " + what + "..."); }
+    // The export's result when the file is there: true.
+    bool written() const
+    {
+        show("Exported " + m_name + m_size);
+        return true;
+    }
+    // The export's result when it is not: false, with the reason in error.
+    bool failed(const std::string& reason, std::string& error) const
+    {
+        error = reason;
+        show(m_name + " was not exported: " + reason);
+        return false;
+    }
+
+private:
+    void show(const std::string& text) const
+    {
+        if (m_scene.GetServices().showStatusText)
+            m_scene.GetServices().showStatusText(text);
+    }
+
+    const CScene& m_scene;
+    std::string m_name;
+    std::string m_size;
+};
 
 } // namespace
 
@@ -68,30 +111,30 @@
                        std::string& error)
 {
     const int type = ImageTypeFromExtension(path);
-    if (type == kImageTypeUnknown) {
-        error = "no image type has the extension of " + path;
-        return false;
-    }
+    const ExportStatus status(scene, path);
+    if (type == kImageTypeUnknown)
+        return status.failed("no image type has the extension of " + path, error);
+    status.stage("rendering");
     CPixelBuffer pixels;
-    if (!RenderPictureAtOutputSize(scene, pixels)) {
-        error = "the picture could not be rendered";
-        return false;
-    }
+    if (!RenderPictureAtOutputSize(scene, pixels))
+        return status.failed("the picture could not be rendered", error);
     PutOverPictureBackground(scene, pixels, keepsAlpha(type));
     if (type == kImageTypeGif) {
+        status.stage("reducing the colours");
         const GifWriteResult result =
             writeQuantizedGif(path, pixels.Data(), pixels.Width(), pixels.Height(), colorCount, ditherPercent);
+        if (result == GifWriteResult::Stopped)
+            return status.failed("stopped", error);
         if (result != GifWriteResult::Written)
-            error = result == GifWriteResult::Stopped ? "stopped" : "the GIF file could not be written";
-        return result == GifWriteResult::Written;
+            return status.failed("the GIF file could not be written", error);
+        return status.written();
     }
     CImageFile file;
     file.SetQuality(jpegQuality);
-    if (!file.Save(path, 0, 0, pixels.Width(), pixels.Height(), pixels.Data())) {
-        error = "the image file could not be written";
-        return false;
-    }
-    return true;
+    status.stage("writing the file");
+    if (!file.Save(path, 0, 0, pixels.Width(), pixels.Height(), pixels.Data()))
+        return status.failed("the image file could not be written", error);
+    return status.written();
 }
 
 } // namespace qm
